The background save benchmark reports the longest pause of the window's thread, but it misses some of what that thread does. The only change it makes while a save is written is editing a card's body, so a slow add or delete would go unnoticed. The save is also taken with no edit pending, although the opening comment counts posting one as part of that step. We want adds and deletes timed during the save alongside edits, each with its own longest time and count and all included in the overall longest pause. Taking the save should include posting a pending edit.

The purpose of this benchmark is one figure, `longest_pause_ms`, held against an aim of under 100 ms. That figure is only as good as the set of operations behind it. At present it is the maximum of three values: `longest_take`, `longest_edit` and `longest_end`. The middle one comes from a loop that calls `EditTheCard` for as long as the writer thread runs, and `EditTheCard` does one thing: it puts the card into edit state, sets `kCardText` and posts.

A user at the window also adds and deletes cards, and the save is meant to allow that, since the table goes on changing while the save is written. These operations probably take a different path through the table than replacing a row's contents: an add puts a new row into the list and a delete takes one out while the save still needs it. If either waited longer for the rows being read than an edit does, the present figure would not show it. I want all three timed.

The second gap is in taking the save. The opening comment says that this step covers "a pending edit posted", and `PrepareSave` is documented to post one. The code, however, calls `EditTheCard` just before it reads the clock, and `EditTheCard` ends with `Post`. Nothing is pending when `PrepareSave` runs, so `take_ms` leaves out a cost that the comment claims. The comment describes the real situation, a user who is still typing when the save starts, so I bring the code in line with the comment and not the other way round.

For that I need to type without posting. I move the line that sets the body into `TypeABody`. The take step calls `Edit` and `TypeABody` and leaves the edit for `PrepareSave`, `EditTheCard` keeps its behaviour by calling both and then `Post`, and the new `AddACard` uses `TypeABody` for its own body. Calling `EditTheCard` with a flag that suppresses the post would also work, but it would make the name untrue in one of its two uses.

`AddACard` has to fill the required fields of the card table. `kCardId` is auto-increment, so I leave it to the table. The name is "card added " followed by a random number, which is at most 21 characters and so well inside the 50 of the field. `kCardDateCreated` is required too, and I copy it from the card the thread is on before calling `Append`. That avoids building a date-time by hand, and the date has no bearing on the timing. Reading it falls inside the timed span, but it is a single field read.

For the timing itself I could add two more pairs of variables beside `longest_edit` and `edits` and pick the operation with a switch. That would repeat the same bookkeeping three times and then again in the report. Instead, a small struct, `TimedChange`, holds the function that makes the change, the names of its two counters, its longest time and its count. The loop and the report then go over one array. `edit_ms` and `edits` keep their names, so whoever compares results by counter finds them where they were.

The order of the array matters, and so does where the turn is kept. The kinds rotate as edit, add, delete, and `turn` lives outside the benchmark's iteration loop, so a save that ends in the middle of a round does not restart it. Each delete is therefore preceded by an add, possibly one made during the previous save. With 100 000 cards loaded, the table holds either 100 000 or 100 001 cards at any time. `GoToARandomCard` moves by a random distance below `count`, so its target always exists without asking the table for its size. Had `turn` been reset for every save, a save that ended right after an add would leave one card too many each time.

Take a first save during which five changes fit. Under the present lines all five are edits: `edits` is 5 and nothing is known about adds or deletes. Under the new lines they are edit, add, delete, edit, add, which gives `edits` 2, `adds` 2 and `deletes` 1. The next save then begins with a delete, and the table returns to its original size.

For the overall figure, suppose the longest times are 20 ms for the take, 8 for an edit, 5 for the end and 130 for a delete. Today the delete is never made, so `longest_pause_ms` would read 20 and look well within the aim. With the new lines `delete_ms` reads 130 and `longest_pause_ms` reads 130 as well, because the maximum starts from the take and the end and then runs over all three kinds of change.

There is a price: the pace stays at one change every 5 ms, so each kind gets about a third of the samples that edits have now. For a short save at 100 000 cards that may be only a handful. I accept this, because a faster pace would no longer be that of a fast typist, and the three counts show how many samples stand behind each longest time. `take_ms` may also rise a little, since it now includes a post, so older values are not directly comparable.

As this is a benchmark, there is no assertion to add, but a run can be checked by its own counters. `edits` is never below `adds`, `adds` is never below `deletes`, and `edits` exceeds `deletes` by at most one. `longest_pause_ms` must equal the largest of `take_ms`, `end_ms` and the three change times. Moving to a card stays outside the timed span for all three kinds, as it is for edits today.

@@ -1,12 +1,15 @@
 // How long the window's thread stops during a save written on another thread
 // (the longest pause of its event loop), at 100 000 and 1 000 000 realistic
 // cards: taking the save (a pending edit posted, the cards' rows fixed), each
-// edit posted while the save is written (it may wait for the rows being read;
-// moving to the card is the list's cost, not the save's, and is not timed),
-// and ending the save (the rows kept for it let go). The aim is under 100 ms.
+// change made while the save is written, in turn a card edited, one added and
+// one deleted (it may wait for the rows being read; moving to the card is the
+// list's cost, not the save's, and is not timed), and ending the save (the
+// rows kept for it let go). The aim is under 100 ms.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,13 +42,41 @@
   cards.MoveBy(static_cast<int>(random() % static_cast<unsigned>(count)));
 }
 
-// What the window's thread does as the user types: a card's body changed and
-// posted, which may wait for the rows the save is reading.
+// Types into the card being edited or added, without posting it.
+void TypeABody(TzebMemTable& cards, std::mt19937& random) {
+  cards.FieldByName(kCardText).SetAsString("typed during the save " + std::to_string(random()));
+}
+
+// What the window's thread does as the user works on the cards: a card's body
+// changed and posted, a new card posted, the current card deleted. Each may
+// wait for the rows the save is reading.
 void EditTheCard(TzebMemTable& cards, std::mt19937& random) {
   cards.Edit();
-  cards.FieldByName(kCardText).SetAsString("typed during the save " + std::to_string(random()));
+  TypeABody(cards, random);
   cards.Post();
 }
+
+void AddACard(TzebMemTable& cards, std::mt19937& random) {
+  // The new card takes the date of the card the user was on.
+  const TDateTime created = cards.FieldByName(kCardDateCreated).AsDateTime();
+  cards.Append();
+  cards.FieldByName(kCardName).SetAsString("card added " + std::to_string(random()));
+  TypeABody(cards, random);
+  cards.FieldByName(kCardDateCreated).SetAsDateTime(created);
+  cards.Post();
+}
+
+void DeleteTheCard(TzebMemTable& cards, std::mt19937& /*random*/) { cards.Delete(); }
+
+// One kind of change made while a save is written, the counters it is
+// reported under, and the pauses it made.
+struct TimedChange {
+  void (*make)(TzebMemTable& cards, std::mt19937& random);
+  const char* longest_counter;
+  const char* count_counter;
+  double longest = 0;  // milliseconds
+  int count = 0;
+};
 
 void BM_WindowPauseDuringBackgroundSave(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -54,11 +85,17 @@
   Silent dialogs;
   DataFilePersistence persistence(*cards, dialogs, folder.Path("cards.data"));
   std::mt19937 random(7);
-  double longest_take = 0, longest_edit = 0, longest_end = 0, save = 0;
-  int edits = 0;
+  double longest_take = 0, longest_end = 0, save = 0;
+  // Made in this order, going on from one save to the next: every delete
+  // follows an add, so the table never holds fewer than `count` cards.
+  TimedChange changes[] = {{EditTheCard, "edit_ms", "edits"},
+                           {AddACard, "add_ms", "adds"},
+                           {DeleteTheCard, "delete_ms", "deletes"}};
+  size_t turn = 0;
   for (auto _ : state) {
     GoToARandomCard(*cards, random, count);
-    EditTheCard(*cards, random);
+    cards->Edit();
+    TypeABody(*cards, random);  // left pending, for PrepareSave to post
     auto start = std::chrono::steady_clock::now();
     std::unique_ptr<DataFileSave> taken = persistence.PrepareSave(BackupStep::kBackUpDataFile, {});
     longest_take = std::max(longest_take, MillisecondsSince(start));
@@ -69,11 +106,13 @@
       written = true;
     });
     while (!written) {
+      TimedChange& change = changes[turn];
+      turn = (turn + 1) % std::size(changes);
       GoToARandomCard(*cards, random, count);
       start = std::chrono::steady_clock::now();
-      EditTheCard(*cards, random);
-      longest_edit = std::max(longest_edit, MillisecondsSince(start));
-      ++edits;
+      change.make(*cards, random);
+      change.longest = std::max(change.longest, MillisecondsSince(start));
+      ++change.count;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a fast typist's pace
     }
     writer.join();
@@ -84,11 +123,15 @@
     longest_end = std::max(longest_end, MillisecondsSince(start));
   }
   state.counters["take_ms"] = longest_take;
-  state.counters["edit_ms"] = longest_edit;
   state.counters["end_ms"] = longest_end;
-  state.counters["longest_pause_ms"] = std::max({longest_take, longest_edit, longest_end});
+  double longest_pause = std::max(longest_take, longest_end);
+  for (const TimedChange& change : changes) {
+    state.counters[change.longest_counter] = change.longest;
+    state.counters[change.count_counter] = change.count;
+    longest_pause = std::max(longest_pause, change.longest);
+  }
+  state.counters["longest_pause_ms"] = longest_pause;
   state.counters["save_ms"] = save;
-  state.counters["edits"] = edits;
 }
 BENCHMARK(BM_WindowPauseDuringBackgroundSave)
     ->Arg(100'000)
